When the countdown ends a match, the snakes still alive join the death list in the order the scene returns them, all with the same frame and time, so the list says nothing about who was ahead. List them by leaderboard place instead, worst first and the leader last, with unranked snakes ahead of the ranked ones. Tallies and causes should stay as they are.

When Finish is called with End::Clock, it walks the result of FindObjectsOfType<Snake>() and files every snake that is not already filed, with one shared clock cause. The runtime returns components in the order they were added, so that is also the order in which the survivors enter the list. For the other deaths, a later position means a later death. For the survivors the position means nothing, and because the cause is stamped once before the loop, the frame and seconds cannot separate them either. Anyone reading the list after a countdown match therefore cannot tell the leader from the last snake. The fix is to choose the filing order: worst place first, so that the best-placed survivor is the final entry, just as the last snake to die would be.

The place could come from the live segment count or from the leaderboard. I take the leaderboard's GetRankByObject, because PlaceOf already reads the player's place from there and deliberately uses the rank of the last refresh instead of recomputing it. The leaderboard refreshes once a second, so sorting by current length could put the player ahead of a snake that the recorded place says is in front. I do not call PlaceOf itself for the sort. It gives every snake the same number in elimination mode, and it falls back to playerRank when there is no leaderboard, which is not the rank of an arbitrary bot.

Some survivors may have no rank, for example a bot that probably spawned after the last refresh. The record's convention is -1 for unranked, and a plain descending sort would put -1 after rank 1, making an unranked newcomer look like the winner. I therefore give any value below 1 the largest std::int32_t as its sort key, which puts those snakes at the front. The sort is stable, so several unranked snakes keep their scene order, and without a leaderboard every key is equal and the order is the same as today.

Suppose the scene returns A, B, C and D, where A has rank 2, B has rank 1, C is unranked and D has rank 3, and none of them is filed yet. The present loop files A, B, C, D. With the new order it files C, D, A, B, so the leader B comes last. If D has already died but is still found, the Filed check inside the loop skips it as before, and the result is C, A, B. The ranks need not be contiguous for this to work.

The tallies do not depend on the order, since each survivor is still filed once with the same stamped cause. Callers of Finish need no change; the one visible difference is the order of these entries in deaths(). A test should finish a match by the clock with a refreshed leaderboard and check that the ranks of the clock entries fall towards the end of the list. It should also check that an unranked snake comes before the ranked ones, and that without a leaderboard the scene order remains.

@@ -7,7 +7,10 @@
  */
 #include "match/match_record.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "bots/bot_spawner.hpp"
 #include "engine/core/game_object.hpp"
@@ -31,6 +34,26 @@
     // Read, not recomputed: the rank of the last refresh, as the panel's GetPlayerRank gives it.
     return IngameLeaderboardManager::instance ? IngameLeaderboardManager::instance->GetRankByObject(player)
                                               : IngameLeaderboardManager::playerRank;
+}
+
+/// `snakes` by their leaderboard place, the worst first and the leader last. Unranked ones come
+/// before all ranked ones; equals (everyone, without a leaderboard) keep the order given.
+std::vector<const Snake*> WorstPlacedFirst(const std::vector<Snake*>& snakes) {
+    // The rank of the last refresh, as in PlaceOf, so that the order agrees with the player's place.
+    const IngameLeaderboardManager* board = IngameLeaderboardManager::instance;
+    std::vector<std::pair<std::int32_t, const Snake*>> placed;
+    placed.reserve(snakes.size());
+    for (const Snake* s : snakes) {
+        const std::int32_t rank = board ? board->GetRankByObject(s) : -1;
+        // Unranked is -1, which would otherwise sort as better than the leader.
+        placed.emplace_back(rank >= 1 ? rank : std::numeric_limits<std::int32_t>::max(), s);
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<const Snake*> out;
+    out.reserve(placed.size());
+    for (const auto& p : placed) out.push_back(p.second);
+    return out;
 }
 
 DeathCause Stamped(DeathCause cause) {
@@ -123,7 +146,8 @@
         clock = Stamped(clock);
         // A snake that has died may still be found in the scene, so those already filed are
         // skipped and not counted twice.
-        for (Snake* s : engine::Runtime::Current().FindObjectsOfType<Snake>())
+        // They share one time stamp, so their order in the list is what tells who was ahead.
+        for (const Snake* s : WorstPlacedFirst(engine::Runtime::Current().FindObjectsOfType<Snake>()))
             if (!Filed(*s)) File(*s, clock);
     }
     end_ = how;
